The WMF and EMF layouts of the same parameters are spelled out separately in the state, mapping, box, rounded rectangle and arc calls. The rule that WMF reverses the EMF order and halves the width is therefore repeated by hand, and the code that writes polygon vertices is repeated too. One swapped line would silently produce a wrong picture in one format. Please state each of these two layout rules once, and have those calls rely on them. The bytes written for either format must stay exactly as they are, and the public interface must not change.

The calls in question all do the same job. They take a handful of integers, write them in the layout of the current format and pass the result to Record with the matching record number. Today each one does this with its own TBytes and its own branch on format_. SelectObject, DeleteObject, SetMapMode and RestoreDC branch on the width of one value, while SetWinding, Box, RoundRect and ArcLike have two full blocks, each with its own Record call.

When I compare the two blocks, the difference is regular. Box writes left, top, right, bottom for EMF and bottom, right, top, left for WMF. RoundRect writes the box, cornerWidth and cornerHeight for EMF, and for WMF it writes cornerHeight, cornerWidth and then the box backwards. ArcLike does the same with eight values. In every case the WMF order is the exact reverse of the EMF order, and each value takes 16 bits instead of 32.

The Pair helper already holds a small piece of this rule: it writes y before x for WMF and x before y for EMF. It covers only two values, though, so the longer records cannot use it and repeat the idea by hand. The comments beside them describe the reversal three times in three wordings. A reader has to compare eight lines against five others in ArcLike to see that nothing is out of place.

The risk is practical. If someone swaps end.x() and end.y() in one branch of ArcLike, the code still compiles, the other format still looks right, and only arcs in the damaged format go wrong. The same holds for any new record with a box in it, because its author has to work out the reversed list again. I want the order to be written once per record and the reversal once for all of them.

So I generalise Pair into Numbers, which takes the format and a std::initializer_list<int> in EMF order. For EMF it walks the list forwards and calls S32 on each value. For WMF it walks the list backwards with std::rbegin and std::rend and calls S16. I choose EMF order as the input because it matches the parameter order of Box, RoundRect and ArcLike, so each call reads like its own signature.

I consider adding a format-aware mode to TBytes itself, but that class appends values as they arrive, and a reversal needs the whole list first. It would have to buffer values and flush them at the end, which is more machinery than the problem deserves. A list passed in one go has no such state. I also leave the choice of record number as a conditional at each call, because the two numbers belong to the individual record and not to the layout rule.

Take Rectangle(250, 470, 320, 610), which goes through Box. In the present WMF branch the parameters are 610, 320, 470, 250, so the bytes are 62 02 40 01 D6 01 FA 00. Numbers receives the list 250, 470, 320, 610 and walks it from the end, which gives the same four values and the same eight bytes. For EMF both versions write 250, 470, 320, 610 as 32-bit values.

An arc is the stronger check because it has the most values. With the box 127, 238, 175, 286, the start point (127, 262) and the end point (175, 262), the present WMF branch writes 262, 175, 262, 127, 286, 175, 238, 127. The new list is 127, 238, 175, 286, 127, 262, 175, 262, and its reverse is exactly that sequence. EMF gets the list as it stands, just as RectL followed by four S32 calls does now.

The calls with a single value fit as well, since reversing one element does nothing and only the width differs. SelectObject, DeleteObject and SetMapMode take uint32_t, however, and Numbers takes int, so they need a cast. Callers do select EMF stock objects as 0x80000000 combined with a number, which does not fit in a positive int. The code uses std::span, so it is C++20, where that conversion is defined modulo 2^32.

For example, slot 0x80000007 becomes -2147483641 as an int, and its 32-bit pattern is still 80000007, so S32 should write the same four bytes as U32 does today. For WMF the present code calls U16 and the new code calls S16. Both should keep the low 16 bits, which is what the comment in Poly implies when it says that out-of-range values wrap. I put a comment on the cast in SelectObject, because it looks suspicious without one.

Polygon vertices are a place where the reversal must not apply. Poly writes x before y even in its WMF branch, so feeding vertices through Numbers would transpose every WMF polygon. They get a second helper, Vertices, which always writes x first and takes only a narrow flag for the width. That replaces two loops in Poly and a third in PolyPolygon. Its comment says explicitly how it differs from Numbers, since mixing the two up is the obvious mistake.

I keep the counts and bounds in Poly where they are. The WMF form starts with a 16-bit count and the EMF form with bounds and a 32-bit count, and the record type depends on narrow, so that is a real difference in structure and not a repeated rule. In the WMF branch I pass true for narrow, which matches the unconditional S16 calls there now. An empty point list still writes no vertices, because the loop in Vertices simply does not run.

Both helpers go into the anonymous namespace next to BoundsOf, ahead of the functions that use them, so the second anonymous namespace around Pair disappears. The six mapping and line calls switch from Pair to Numbers with the same x and y, or width and height. The new code needs initializer_list and iterator from the standard library. Nothing changes in the class declaration, so callers compile as before.

A test should pin the bytes, not just the rendered picture, because a symmetric shape can hide a swapped pair. The most useful cases are an arc whose eight values all differ, a rounded rectangle with unequal corner width and height, and a polygon with x different from y, each in both formats. A stock object number with the top bit set belongs there for EMF, along with RestoreDC(-1), which must come out as FF FF in WMF and as four FF bytes in EMF.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace numerava::assets {
 
@@ -118,6 +120,35 @@
     QByteArray data_;
 };
 
+// Integer parameters in the layout of the given format. `values` come in the order in which EMF
+// records carry them, 32 bits each. WMF records carry the same values in exactly the reverse order,
+// 16 bits each: a pair runs y first, a box runs bottom, right, top, left, and whatever follows the
+// box in EMF comes before it in WMF.
+QByteArray Numbers(TMetafileWriter::Format format, std::initializer_list<int> values) {
+    TBytes out;
+    if (format == TMetafileWriter::Format::Wmf) {
+        for (auto value = std::rbegin(values); value != std::rend(values); ++value) out.S16(*value);
+    } else {
+        for (const int value : values) out.S32(value);
+    }
+    return out.Data();
+}
+
+// The vertices of polygons, polylines and curves. Unlike the pairs that Numbers writes, they run x
+// first in both formats. With `narrow` each coordinate takes 16 bits and wraps if out of range;
+// otherwise it takes 32.
+void Vertices(TBytes& out, std::span<const QPoint> points, bool narrow) {
+    for (const QPoint& p : points) {
+        if (narrow) {
+            out.S16(p.x());
+            out.S16(p.y());
+        } else {
+            out.S32(p.x());
+            out.S32(p.y());
+        }
+    }
+}
+
 // The points' bounding box, as EMF polygon records carry it.
 void BoundsOf(TBytes& out, std::span<const QPoint> points) {
     // An empty list gets the rectangle (0, 0, -1, -1), whose right and bottom lie before its left
@@ -279,17 +310,14 @@
 }
 
 void TMetafileWriter::SelectObject(uint32_t slot) {
-    TBytes out;
-    if (format_ == Format::Wmf) out.U16(slot);
-    else out.U32(slot);
-    Record(format_ == Format::Wmf ? WmfSelectObject : EmfSelectObject, out.Data());
+    // The cast keeps all 32 bits, so EMF stock objects, which have the top bit set, stay intact.
+    Record(format_ == Format::Wmf ? WmfSelectObject : EmfSelectObject,
+           Numbers(format_, {static_cast<int>(slot)}));
 }
 
 void TMetafileWriter::DeleteObject(uint32_t slot) {
-    TBytes out;
-    if (format_ == Format::Wmf) out.U16(slot);
-    else out.U32(slot);
-    Record(format_ == Format::Wmf ? WmfDeleteObject : EmfDeleteObject, out.Data());
+    Record(format_ == Format::Wmf ? WmfDeleteObject : EmfDeleteObject,
+           Numbers(format_, {static_cast<int>(slot)}));
     // Only slots inside the table are freed, so numbers beyond it, such as EMF stock objects,
     // leave the table untouched.
     if (slot < slots_.size()) slots_[slot] = false;
@@ -317,69 +345,43 @@
 void TMetafileWriter::SetNoBrush() { Replace(currentBrush_, CreateBrush(BrushNull, Qt::black)); }
 
 void TMetafileWriter::SetWinding(bool winding) {
-    TBytes out;
-    if (format_ == Format::Wmf) {
-        // Fill mode 2 is winding and 1 is alternate.
-        out.U16(winding ? 2 : 1);
-        Record(WmfSetPolyFillMode, out.Data());
-    } else {
-        out.U32(winding ? 2 : 1);
-        Record(EmfSetPolyFillMode, out.Data());
-    }
+    // Fill mode 2 is winding and 1 is alternate.
+    Record(format_ == Format::Wmf ? WmfSetPolyFillMode : EmfSetPolyFillMode,
+           Numbers(format_, {winding ? 2 : 1}));
 }
 
 void TMetafileWriter::SetMapMode(uint32_t mode) {
-    TBytes out;
-    if (format_ == Format::Wmf) out.U16(mode);
-    else out.U32(mode);
-    Record(format_ == Format::Wmf ? WmfSetMapMode : EmfSetMapMode, out.Data());
-}
-
-namespace {
-// WMF pairs run y first; EMF pairs x first.
-QByteArray Pair(TMetafileWriter::Format format, int x, int y) {
-    TBytes out;
-    if (format == TMetafileWriter::Format::Wmf) {
-        out.S16(y);
-        out.S16(x);
-    } else {
-        out.S32(x);
-        out.S32(y);
-    }
-    return out.Data();
-}
-} // namespace
+    Record(format_ == Format::Wmf ? WmfSetMapMode : EmfSetMapMode,
+           Numbers(format_, {static_cast<int>(mode)}));
+}
 
 void TMetafileWriter::SetWindowOrg(QPoint origin) {
     Record(format_ == Format::Wmf ? WmfSetWindowOrg : EmfSetWindowOrgEx,
-           Pair(format_, origin.x(), origin.y()));
+           Numbers(format_, {origin.x(), origin.y()}));
 }
 void TMetafileWriter::SetWindowExt(QSize extent) {
     Record(format_ == Format::Wmf ? WmfSetWindowExt : EmfSetWindowExtEx,
-           Pair(format_, extent.width(), extent.height()));
+           Numbers(format_, {extent.width(), extent.height()}));
 }
 void TMetafileWriter::SetViewportOrg(QPoint origin) {
     Record(format_ == Format::Wmf ? WmfSetViewportOrg : EmfSetViewportOrgEx,
-           Pair(format_, origin.x(), origin.y()));
+           Numbers(format_, {origin.x(), origin.y()}));
 }
 void TMetafileWriter::SetViewportExt(QSize extent) {
     Record(format_ == Format::Wmf ? WmfSetViewportExt : EmfSetViewportExtEx,
-           Pair(format_, extent.width(), extent.height()));
+           Numbers(format_, {extent.width(), extent.height()}));
 }
 void TMetafileWriter::MoveTo(QPoint point) {
-    Record(format_ == Format::Wmf ? WmfMoveTo : EmfMoveToEx, Pair(format_, point.x(), point.y()));
+    Record(format_ == Format::Wmf ? WmfMoveTo : EmfMoveToEx, Numbers(format_, {point.x(), point.y()}));
 }
 void TMetafileWriter::LineTo(QPoint point) {
-    Record(format_ == Format::Wmf ? WmfLineTo : EmfLineTo, Pair(format_, point.x(), point.y()));
+    Record(format_ == Format::Wmf ? WmfLineTo : EmfLineTo, Numbers(format_, {point.x(), point.y()}));
 }
 
 void TMetafileWriter::SaveDC() { Record(format_ == Format::Wmf ? WmfSaveDC : EmfSaveDC, {}); }
 
 void TMetafileWriter::RestoreDC(int which) {
-    TBytes out;
-    if (format_ == Format::Wmf) out.S16(which);
-    else out.S32(which);
-    Record(format_ == Format::Wmf ? WmfRestoreDC : EmfRestoreDC, out.Data());
+    Record(format_ == Format::Wmf ? WmfRestoreDC : EmfRestoreDC, Numbers(format_, {which}));
 }
 
 // With SetWidePoints(true) this always reports false, forcing 32-bit points. Otherwise it is true
@@ -398,10 +400,7 @@
         // WMF form: a 16-bit point count, then x and y as 16-bit values that wrap if out of range.
         // There is no bounds rectangle.
         out.S16(static_cast<int>(points.size()));
-        for (const QPoint& p : points) {
-            out.S16(p.x());
-            out.S16(p.y());
-        }
+        Vertices(out, points, true);
         Record(wmfFunction, out.Data());
         return;
     }
@@ -410,15 +409,7 @@
     const bool narrow = Short(points);
     BoundsOf(out, points);
     out.U32(static_cast<uint32_t>(points.size()));
-    for (const QPoint& p : points) {
-        if (narrow) {
-            out.S16(p.x());
-            out.S16(p.y());
-        } else {
-            out.S32(p.x());
-            out.S32(p.y());
-        }
-    }
+    Vertices(out, points, narrow);
     Record(narrow ? shortType : wideType, out.Data());
 }
 
@@ -448,31 +439,12 @@
         out.U32(static_cast<uint32_t>(all.size()));
         for (const auto& polygon : polygons) out.U32(static_cast<uint32_t>(polygon.size()));
     }
-    for (const QPoint& p : all) {
-        if (narrow) {
-            out.S16(p.x());
-            out.S16(p.y());
-        } else {
-            out.S32(p.x());
-            out.S32(p.y());
-        }
-    }
+    Vertices(out, all, narrow);
     Record(format_ == Format::Wmf ? WmfPolyPolygon : narrow ? EmfPolyPolygon16 : EmfPolyPolygon, out.Data());
 }
 
 void TMetafileWriter::Box(uint32_t emfType, uint32_t wmfFunction, int left, int top, int right, int bottom) {
-    TBytes out;
-    if (format_ == Format::Wmf) {
-        // WMF rectangle parameters run in reverse: bottom, right, top, left.
-        out.S16(bottom);
-        out.S16(right);
-        out.S16(top);
-        out.S16(left);
-        Record(wmfFunction, out.Data());
-    } else {
-        out.RectL(left, top, right, bottom);
-        Record(emfType, out.Data());
-    }
+    Record(format_ == Format::Wmf ? wmfFunction : emfType, Numbers(format_, {left, top, right, bottom}));
 }
 
 void TMetafileWriter::Rectangle(int left, int top, int right, int bottom) {
@@ -483,48 +455,14 @@
 }
 
 void TMetafileWriter::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-    TBytes out;
-    if (format_ == Format::Wmf) {
-        // WMF puts the corner size first, height before width, followed by the box in reverse
-        // order.
-        out.S16(cornerHeight);
-        out.S16(cornerWidth);
-        out.S16(bottom);
-        out.S16(right);
-        out.S16(top);
-        out.S16(left);
-        Record(WmfRoundRect, out.Data());
-    } else {
-        out.RectL(left, top, right, bottom);
-        out.S32(cornerWidth);
-        out.S32(cornerHeight);
-        Record(EmfRoundRect, out.Data());
-    }
+    Record(format_ == Format::Wmf ? WmfRoundRect : EmfRoundRect,
+           Numbers(format_, {left, top, right, bottom, cornerWidth, cornerHeight}));
 }
 
 void TMetafileWriter::ArcLike(uint32_t emfType, uint32_t wmfFunction, int left, int top, int right,
                               int bottom, QPoint start, QPoint end) {
-    TBytes out;
-    if (format_ == Format::Wmf) {
-        // WMF stores the end point, then the start point (each y before x), then the box in
-        // reverse. EMF writes the box, then start and end in natural order.
-        out.S16(end.y());
-        out.S16(end.x());
-        out.S16(start.y());
-        out.S16(start.x());
-        out.S16(bottom);
-        out.S16(right);
-        out.S16(top);
-        out.S16(left);
-        Record(wmfFunction, out.Data());
-    } else {
-        out.RectL(left, top, right, bottom);
-        out.S32(start.x());
-        out.S32(start.y());
-        out.S32(end.x());
-        out.S32(end.y());
-        Record(emfType, out.Data());
-    }
+    Record(format_ == Format::Wmf ? wmfFunction : emfType,
+           Numbers(format_, {left, top, right, bottom, start.x(), start.y(), end.x(), end.y()}));
 }
 
 void TMetafileWriter::Arc(int left, int top, int right, int bottom, QPoint start, QPoint end) {
